Looking up a device input works only with SDL's exact names, ignoring case. Someone who writes `Enter`, `Esc` or `LShift` for a key, or `rt` for the right trigger, gets no bindings at all, although the input is bound. Please let the lookup also accept, in any case, `Enter`, `KP Enter`, `Esc`, `LShift`, `Period` and `Comma` for keys, and `dpadup`, `dpaddown`, `dpadleft`, `dpadright` and `rt` for the pad. Each should give the same rows as the SDL name. SDL's names must keep working, and the list of bindings itself must not change.

`bindingsFor` takes a device and an input name and walks `inputBindings()`, keeping a pointer to each row whose `device` and `input` both match. The match is the local lambda `same`, which requires equal length and equal characters after `std::tolower`. So the only tolerance today is for case. A name that differs from the row's name in any other way matches nothing, and the function returns an empty vector.

That is fine for the window, which hands over the names SDL reports. It is less fine for the headless runner, whose `key` and `pad` commands also look their names up through `bindingsFor`, because there a person chooses the spelling. SDL calls the main enter key "Return" and the d-pad's up direction "dpup", and neither is the first word most people would type. The input is bound, yet the lookup behaves as if it were not.

The most direct remedy would be extra rows in `inputBindings()`, one per spelling. I reject that because the header describes that table as every row in the order the README lists them, so duplicates would break the correspondence. An input that feeds several actions would also need all its rows repeated, and the copies could drift apart. "Up" shows this: it has a `Button` row for `action::kNavUp` and an `Axis` row for `action::kLookY`. Translating the name once, before the walk, gives an alias whatever rows the real name has, now and later.

So I keep a small separate table, `kInputAliases`, with the device, the alternative spelling and SDL's name. `tableName` searches it and returns SDL's name for a known alias, or the input unchanged otherwise. The comparison now serves both tables, so it moves out of the lambda into `sameName`, with the same length check and the same `std::tolower` on `unsigned char`. It takes `std::string_view`, so it accepts the callers' strings and the tables' literals alike, and it needs its own include. The view returned for an ordinary name refers to the `input` argument, which outlives its use in the loop.

Take `bindingsFor("key", "Enter")`. At present "Enter" has five characters and "Return" has six, so `same` is false for that row, and the result is empty. Afterwards `tableName` turns "Enter" into "Return", and the result is the same pointers that "Return" gives. With "UP" no alias matches, the name passes through unchanged, and the lookup finds the "Up" rows in table order, exactly as it does today.

Aliases depend on the device. "rt" means "righttrigger" only when the device is "pad", so "rt" with "key" still finds nothing. Both parts ignore case, so "ESC" works as well as "Esc". An alias is replaced once and not looked up again, which is enough because each entry points straight at one of SDL's names. I leave out a bare "Shift", since it does not say which of the two keys is meant, and I do not try to guess at near misses: an unknown name should still come back empty.

Callers notice one difference: the listed spellings used to return an empty vector and now return rows. The `input` field of those rows holds SDL's name, not the one that was typed, which matters if the runner prints it back. How the runner treats a name without rows still has to be checked, in case a script relies on that for one of these words. The window should see no change, because SDL probably never reports any of these spellings itself.

A test should compare `bindingsFor` for each alias with the result for its SDL name and require equal, non-empty vectors, which also catches a typing mistake in the alias table. It should include an alias in different case, an alias used with the wrong device, and an unknown name, with the last two still returning nothing. The size and order of `inputBindings()` stay as they are; only the comment above the keyboard rows changes, to point readers to the alternative spellings.

@@ -2,14 +2,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/input.h"
 
 namespace rs {
 
+namespace {
+
+// Device and input names compare without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Other spellings people type for an input, and the SDL name its rows are under.
+struct InputAlias {
+    const char* device;
+    const char* alias;
+    const char* input;
+};
+
+constexpr InputAlias kInputAliases[] = {
+    {"key", "Enter", "Return"},
+    {"key", "KP Enter", "Keypad Enter"},
+    {"key", "Esc", "Escape"},
+    {"key", "LShift", "Left Shift"},
+    {"key", "Period", "."},
+    {"key", "Comma", ","},
+    {"pad", "dpadup", "dpup"},
+    {"pad", "dpaddown", "dpdown"},
+    {"pad", "dpadleft", "dpleft"},
+    {"pad", "dpadright", "dpright"},
+    {"pad", "rt", "righttrigger"},
+};
+
+// The SDL name for an alias; any other name as it is.
+std::string_view tableName(std::string_view device, std::string_view input) {
+    for (const InputAlias& a : kInputAliases)
+        if (sameName(device, a.device) && sameName(input, a.alias)) return a.input;
+    return input;
+}
+
+}  // namespace
+
 const std::vector<InputBinding>& inputBindings() {
     using K = InputBinding::Kind;
     static const std::vector<InputBinding> table = {
+        // Rows use SDL's names only; other spellings belong in kInputAliases.
         // Keyboard: arrows walk the menus and aim in a level; WASD aim too.
         {"key", "Up", K::Button, action::kNavUp},
         {"key", "Down", K::Button, action::kNavDown},
@@ -55,15 +96,10 @@
 }
 
 std::vector<const InputBinding*> bindingsFor(const std::string& device, const std::string& input) {
-    auto same = [](const std::string& a, const char* b) {
-        std::string bs(b);
-        return a.size() == bs.size() && std::equal(a.begin(), a.end(), bs.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    };
+    const std::string_view name = tableName(device, input);
     std::vector<const InputBinding*> out;
     for (const InputBinding& b : inputBindings())
-        if (same(device, b.device) && same(input, b.input)) out.push_back(&b);
+        if (sameName(device, b.device) && sameName(name, b.input)) out.push_back(&b);
     return out;
 }
 
